When a load report arrives from the data server while a tab other than the first is selected, the curve window switches to the traffic curves. The tab and its legends still belong to CPU, connections or memory, so the picture is mislabelled. The curves should stay with the selected tab. The cause is that page numbers, line order, colours and status texts are repeated by hand in several functions. Describe pages and lines in one place that the tabs, legends, report pages and cursor texts all use. Keep the existing texts, colours and page numbers.

The visible fault is in OnReportAnswer. After ShowReport has rebuilt the pages, it calls SetPage with page 3 and DRAW_KIND_LINES, whichever tab is selected. Page 3 is the traffic page, which belongs to the first row of kTabs. Nothing in those lines touches the tab control or the legends, so they keep whatever the last tab change gave them.

Take the second tab as an example. OnTabChange applies the row for "CPU占有率", which means page 0, DRAW_KIND_STICKS, one blue legend and the second legend hidden. If an answer arrives now, the present code calls SetPage(3, DRAW_KIND_LINES). The user then sees two traffic curves under a selected CPU tab, with a single legend that says "CPU占有率". With the new code the same answer leads to SetPage(0, DRAW_KIND_STICKS), which matches the tab and the legend.

OnInitDialog makes the same call with page 3, but there it is correct, because the comment beside it says that tab 0 has just been selected. The constant was probably right in that place first and then simply repeated for the answer. A request can also be repeated later, probably through the refresh button, and by then the user may have moved to any tab.

I could repair only that call by looking up the selected row of kTabs. That would cure the symptom, but it would leave the reason why such a constant looks harmless. The meaning of page 3 is spread over the order of the AddPage calls in ShowReport and the page column of kTabs. The line order is repeated once more in ShowCursorStatus as v[0] to v[5]. The file comment itself calls this order a contract, and only comments enforce it.

So I put the description into tables. kPages holds the value format and the drawing kind of each page. kLines holds, for each line, its page, the way to read it from a sample, its colour, its legend, its status control and its status text. kTabs shrinks to a caption, a page and one or two line indices. Colours and legend texts no longer appear in the tab rows, because they are properties of the lines.

The page numbers must not move. The second monitoring dialog also calls ApplyServerTabLegends and uses the result as its series index, so the four tabs still have to yield 3, 0, 1 and 2. The enumerators REPORT_PAGE_CPU, REPORT_PAGE_CONNECTIONS, REPORT_PAGE_MEMORY and REPORT_PAGE_TRAFFIC count from 0, which gives exactly those values through the new rows. An index outside the tabs still returns -1 and leaves the legends alone.

For reading a sample I use a small function per line rather than a pointer to member. A pointer to member would force all the fields of ServerSample to share one type, and I would rather not depend on that here. The present code assigns each field to an int32_t element, and a captureless lambda that returns int32_t performs the same implicit conversion. It also converts to a plain function pointer, so kLines can be constexpr.

ShowReport then becomes a loop over the pages, with an inner loop over the lines of each page. It still calls ClearPages first, adds four pages and finishes with UpdateLabels. Within the memory page the total comes before the used memory, and within the traffic page received comes before sent, because the rows of kLines have that order. An empty sample list still produces four pages whose lines have no values, since n is then 0 in both versions.

The cursor values need more care than the pages. The curve window hands over one flat array in which the values follow page by page, so the index into kLines equals the index into v only while the rows are grouped by ascending page. TablesAgree checks this at compile time, and it also checks that the legend lines of a tab lie on that tab's page. Exchanging the two rows of one page would still get past it, so the comment on the line enumerators states that rows and enumerators have the same order.

ShowCursorStatus can now loop over the lines. Take v as 37, 120, 8192, 5120, 1536, 2048 and 90. The present lines write "CPU占有率:37%" to IDC_SERVER_CPU, "当前连接数:120" to IDC_SERVER_CONNECTIONS, and "总内存:8192M" and "使用内存:5120M" to the two memory controls. The loop writes the same strings to the same controls in the same order, because the formats move into kLines character for character.

The two traffic values take the other branch. Their page has VALUE_FORMAT_BYTES, so 1536 and 2048 go through FormatByteStatus with the formats "接收数据量:%.2f" and "发送数据量:%.2f" and the caller's interval text, as they do today. The interval itself is the seventh entry, 90 in this example, and OnCursorValues now reads it at REPORT_LINE_COUNT, which is 6. The second dialog passes its own interval text to ShowCursorStatus, so I leave that signature alone.

The choice of page for a tab goes into one local helper, ShowTabPage, which takes the curve window and a tab index. I make it a free function in the unnamed namespace, because a new member would need a change to the class declaration and the helper needs no private state. OnInitDialog, OnTabChange and OnReportAnswer all use it. With no tab selected it does nothing, just as OnTabChange already leaves the page alone when it gets -1.

OnInitDialog also sets the first two legends by hand with the same colours and texts that the first tab row describes. Calling ApplyServerTabLegends for tab 0 makes the same two SetColorText calls, so the opening state of the dialog stays as it is. After an answer the legends need no new call, because they already belong to the selected tab and only the curve page was wrong.

A test should select the CPU tab, deliver a stored report, and expect GetCurrentPage to give 0 and GetDrawKind to give DRAW_KIND_STICKS. The same test with the first tab should still give page 3 and DRAW_KIND_LINES. Another useful test shows a report with distinct values in every field and compares the line values and colours of the four pages. One call of ShowCursorStatus with seven different numbers would then pin down the six status texts.

@@ -2,9 +2,10 @@
  * Shows the load report of the data server as curves on four tabs, with the figures at the cursor
  * written below them. OnInitDialog draws a stored report if it can read one; otherwise it sets
  * m_requestOnConnect and OnCommData sends the request after login. The answer comes back through
- * OnCommData to OnReportAnswer, and ShowReport turns the samples into pages. The order of pages
- * and lines there is a contract: kTabs names pages by number and ShowCursorStatus reads the cursor
- * values by position. ShowServerDataDlg keeps one dialog at a time in g_serverDataDlg.
+ * OnCommData to OnReportAnswer, and ShowReport turns the samples into pages. The tables kPages,
+ * kLines and kTabs describe the pages, their lines and the tabs; the report pages, the legends and
+ * the status texts at the cursor are all made from them. ShowServerDataDlg keeps one dialog at a
+ * time in g_serverDataDlg.
  */
 #include "tools/monitor/ServerDataDlg.h"
 
@@ -114,23 +115,94 @@
 
 namespace {
 
+// The pages in the order in which ShowReport adds them to the curve window.
+enum : int {
+  REPORT_PAGE_CPU,
+  REPORT_PAGE_CONNECTIONS,
+  REPORT_PAGE_MEMORY,
+  REPORT_PAGE_TRAFFIC,
+  REPORT_PAGE_COUNT,
+};
+
+struct PageRow {
+  int format, kind;
+};
+constexpr PageRow kPages[] = {
+    {VALUE_FORMAT_INTEGER, DRAW_KIND_STICKS},  // CPU
+    {VALUE_FORMAT_INTEGER, DRAW_KIND_STICKS},  // connections
+    {VALUE_FORMAT_INTEGER, DRAW_KIND_LINES},   // memory
+    {VALUE_FORMAT_BYTES, DRAW_KIND_LINES},     // traffic
+};
+static_assert(_countof(kPages) == REPORT_PAGE_COUNT);
+
+// The lines in the order of the rows of kLines, which is also the order of the cursor values.
+enum : int {
+  REPORT_LINE_CPU,
+  REPORT_LINE_CONNECTIONS,
+  REPORT_LINE_TOTAL_MEMORY,
+  REPORT_LINE_USED_MEMORY,
+  REPORT_LINE_RECEIVED,
+  REPORT_LINE_SENT,
+  REPORT_LINE_COUNT,
+  REPORT_LINE_NONE = -1,
+};
+
+struct LineRow {
+  int page;
+  int32_t (*value)(const ServerSample&);
+  COLORREF colour;
+  const char* legend;
+  int control;         // shows the value at the cursor
+  const char* status;  // takes a float on a page of bytes, else an int
+};
+constexpr LineRow kLines[] = {
+    {REPORT_PAGE_CPU, [](const ServerSample& s) -> int32_t { return s.cpu; }, kBlue, "CPU占有率",
+     IDC_SERVER_CPU, "CPU占有率:%d%%"},
+    {REPORT_PAGE_CONNECTIONS, [](const ServerSample& s) -> int32_t { return s.connections; }, kBlue, "当前连接数量",
+     IDC_SERVER_CONNECTIONS, "当前连接数:%d"},
+    {REPORT_PAGE_MEMORY, [](const ServerSample& s) -> int32_t { return s.totalMemory; }, kBlack, "总内存",
+     IDC_SERVER_TOTAL_MEMORY, "总内存:%dM"},
+    {REPORT_PAGE_MEMORY, [](const ServerSample& s) -> int32_t { return s.usedMemory; }, kBlue, "使用内存",
+     IDC_SERVER_USED_MEMORY, "使用内存:%dM"},
+    {REPORT_PAGE_TRAFFIC, [](const ServerSample& s) -> int32_t { return s.received; }, kOrange, "接收数据量",
+     IDC_SERVER_RECEIVED, "接收数据量:%.2f"},
+    {REPORT_PAGE_TRAFFIC, [](const ServerSample& s) -> int32_t { return s.sent; }, kBlue, "发送数据量",
+     IDC_SERVER_SENT, "发送数据量:%.2f"},
+};
+static_assert(_countof(kLines) == REPORT_LINE_COUNT);
+
 struct TabRow {
   const char* text;
-  int page, kind;
-  const char* legend1;
-  COLORREF colour1;
-  const char* legend2;  // null: hidden
-  COLORREF colour2;
-};
-// The rows follow the tab order, while page is the position of the matching AddPage call in
-// ShowReport: the first tab shows page 3. The loops and range tests use SERVER_TAB_COUNT, so the
-// number of rows has to agree with it.
-const TabRow kTabs[] = {
-    {"发送/接收", 3, DRAW_KIND_LINES, "发送数据量", kBlue, "接收数据量", kOrange},
-    {"CPU占有率", 0, DRAW_KIND_STICKS, "CPU占有率", kBlue, nullptr, 0},
-    {"连接数量", 1, DRAW_KIND_STICKS, "当前连接数量", kBlue, nullptr, 0},
-    {"内存", 2, DRAW_KIND_LINES, "使用内存", kBlue, "总内存", kBlack},
-};
+  int page;
+  int line1, line2;  // the lines named by the legends; REPORT_LINE_NONE hides the second
+};
+constexpr TabRow kTabs[] = {
+    {"发送/接收", REPORT_PAGE_TRAFFIC, REPORT_LINE_SENT, REPORT_LINE_RECEIVED},
+    {"CPU占有率", REPORT_PAGE_CPU, REPORT_LINE_CPU, REPORT_LINE_NONE},
+    {"连接数量", REPORT_PAGE_CONNECTIONS, REPORT_LINE_CONNECTIONS, REPORT_LINE_NONE},
+    {"内存", REPORT_PAGE_MEMORY, REPORT_LINE_USED_MEMORY, REPORT_LINE_TOTAL_MEMORY},
+};
+static_assert(_countof(kTabs) == SERVER_TAB_COUNT);
+
+// The cursor values come page by page, so the lines have to be grouped by ascending page; and the
+// legends of a tab have to name lines of the page it shows.
+constexpr bool TablesAgree() {
+  for (int i = 1; i < REPORT_LINE_COUNT; ++i)
+    if (kLines[i].page < kLines[i - 1].page) return false;
+  for (const TabRow& tab : kTabs) {
+    if (kLines[tab.line1].page != tab.page) return false;
+    if (tab.line2 != REPORT_LINE_NONE && kLines[tab.line2].page != tab.page) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree());
+
+// Shows the page of the tab in the tab's drawing kind; without a selected tab (-1) the page stays.
+void ShowTabPage(CServerDataDrawWnd& curves, int tab) {
+  if (tab < 0 || tab >= SERVER_TAB_COUNT) return;
+  const int page = kTabs[tab].page;
+  curves.SetPage(page, kPages[page].kind);
+}
 
 // Held as the base class so its address fits m_ppOwnerSlot. ShowServerDataDlg fills it with a
 // CServerDataDlg, which makes the static_casts back valid.
@@ -213,8 +285,7 @@
     // Above the tab control it lies on, so clicks reach it.
     ::SetWindowPos(m_curves.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  m_legend1.SetColorText(kBlue, "发送数据量");
-  m_legend2.SetColorText(kOrange, "接收数据量");
+  ApplyServerTabLegends(0, m_legend1, m_legend2);
   if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY) ||
       !m_toolBar.LoadToolBar(IDR_SERVER_DATA_TOOLBAR))
     return FALSE;
@@ -222,8 +293,7 @@
   ServerSampleList samples;
   if (ReadReportFile("", samples)) {
     ShowReport(samples);
-    // Page 3 belongs to tab 0, which was selected above.
-    m_curves.SetPage(3, DRAW_KIND_LINES);
+    ShowTabPage(m_curves, m_tabs.GetCurSel());
   } else {
     // There is no connection yet, so the request waits for COMM_EVENT_LOGGEDIN; the message tells
     // the user to wait until then.
@@ -242,29 +312,20 @@
 void CServerDataDlg::ShowReport(const ServerSampleList& samples) {
   const int n = (int)samples.size();
   std::vector<int32_t> times(n);
-  CurveLine cpu, connections, total, used, received, sent;
-  cpu.colour = connections.colour = used.colour = sent.colour = kBlue;
-  total.colour = kBlack;
-  received.colour = kOrange;
-  for (CurveLine* line : {&cpu, &connections, &total, &used, &received, &sent}) line->values.resize(n);
-  for (int i = 0; i < n; ++i) {
-    const ServerSample& s = samples[i];
-    times[i] = s.time;
-    cpu.values[i] = s.cpu;
-    connections.values[i] = s.connections;
-    total.values[i] = s.totalMemory;
-    used.values[i] = s.usedMemory;
-    received.values[i] = s.received;
-    sent.values[i] = s.sent;
-  }
+  for (int i = 0; i < n; ++i) times[i] = samples[i].time;
   m_curves.ClearPages();
-  // Page numbers follow from the order of these calls, 0 to 3, and kTabs refers to them. The lines
-  // run CPU, connections, total, used, received, sent, the order in which ShowCursorStatus reads
-  // v[0] to v[5]; a change here has to be made there too.
-  m_curves.AddPage(n, times.data(), {cpu}, VALUE_FORMAT_INTEGER);
-  m_curves.AddPage(n, times.data(), {connections}, VALUE_FORMAT_INTEGER);
-  m_curves.AddPage(n, times.data(), {total, used}, VALUE_FORMAT_INTEGER);
-  m_curves.AddPage(n, times.data(), {received, sent}, VALUE_FORMAT_BYTES);
+  for (int page = 0; page < REPORT_PAGE_COUNT; ++page) {
+    std::vector<CurveLine> lines;
+    for (const LineRow& row : kLines) {
+      if (row.page != page) continue;
+      lines.emplace_back();
+      CurveLine& line = lines.back();
+      line.colour = row.colour;
+      line.values.resize(n);
+      for (int i = 0; i < n; ++i) line.values[i] = row.value(samples[i]);
+    }
+    m_curves.AddPage(n, times.data(), lines, kPages[page].format);
+  }
   m_curves.UpdateLabels();
 }
 
@@ -355,13 +416,12 @@
 }
 
 int ApplyServerTabLegends(int tab, CColorStatic& first, CColorStatic& second) {
-  // GetCurSel gives -1 when no tab is selected; the legends then stay and the caller gets -1,
-  // which OnTabChange checks before it indexes kTabs.
+  // GetCurSel gives -1 when no tab is selected; the legends then stay and the caller gets -1.
   if (tab < 0 || tab >= SERVER_TAB_COUNT) return -1;
   const TabRow& row = kTabs[tab];
-  first.SetColorText(row.colour1, row.legend1);
-  if (row.legend2)
-    second.SetColorText(row.colour2, row.legend2);
+  first.SetColorText(kLines[row.line1].colour, kLines[row.line1].legend);
+  if (row.line2 != REPORT_LINE_NONE)
+    second.SetColorText(kLines[row.line2].colour, kLines[row.line2].legend);
   else
     second.SetShown(FALSE);
   return row.page;
@@ -372,8 +432,8 @@
 void CServerDataDlg::OnTabChange(NMHDR*, LRESULT* result) {
   if (result) *result = 0;
   const int tab = m_tabs.GetCurSel();
-  const int page = ApplyServerTabLegends(tab, m_legend1, m_legend2);
-  if (page >= 0) m_curves.SetPage(page, kTabs[tab].kind);
+  ApplyServerTabLegends(tab, m_legend1, m_legend2);
+  ShowTabPage(m_curves, tab);
   m_curves.Invalidate();
 }
 
@@ -381,7 +441,7 @@
   const int32_t* v = (const int32_t*)wParam;
   // The seventh entry is the interval in seconds, after the six line values. The pointer is used
   // within this call and not kept, so the sender may free the values afterwards.
-  if (v) ShowCursorStatus(this, v, (int32_t)lParam, FormatIntervalText(v[6]));
+  if (v) ShowCursorStatus(this, v, (int32_t)lParam, FormatIntervalText(v[REPORT_LINE_COUNT]));
   return 1;
 }
 
@@ -391,16 +451,14 @@
   text.Format("%d-%d-%d %d:%d:%d 状态", t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
               t.GetSecond());
   dialog->SetDlgItemText(IDC_SERVER_STATE, text);
-  text.Format("CPU占有率:%d%%", v[0]);
-  dialog->SetDlgItemText(IDC_SERVER_CPU, text);
-  text.Format("当前连接数:%d", v[1]);
-  dialog->SetDlgItemText(IDC_SERVER_CONNECTIONS, text);
-  text.Format("总内存:%dM", v[2]);
-  dialog->SetDlgItemText(IDC_SERVER_TOTAL_MEMORY, text);
-  text.Format("使用内存:%dM", v[3]);
-  dialog->SetDlgItemText(IDC_SERVER_USED_MEMORY, text);
-  dialog->SetDlgItemText(IDC_SERVER_RECEIVED, FormatByteStatus("接收数据量:%.2f", v[4], interval));
-  dialog->SetDlgItemText(IDC_SERVER_SENT, FormatByteStatus("发送数据量:%.2f", v[5], interval));
+  for (int i = 0; i < REPORT_LINE_COUNT; ++i) {
+    const LineRow& line = kLines[i];
+    if (kPages[line.page].format == VALUE_FORMAT_BYTES)
+      text = FormatByteStatus(line.status, v[i], interval);
+    else
+      text.Format(line.status, v[i]);
+    dialog->SetDlgItemText(line.control, text);
+  }
 }
 
 void CServerDataDlg::OnReportAnswer(const CommNotice* notice) {
@@ -417,7 +475,8 @@
   m_requestOnConnect = FALSE;
   m_curves.SetMessage(0, "");
   ShowReport(samples);
-  m_curves.SetPage(3, DRAW_KIND_LINES);
+  // The user may have changed the tab since the request; the curves stay with its legends.
+  ShowTabPage(m_curves, m_tabs.GetCurSel());
 }
 
 LRESULT CServerDataDlg::OnCommData(WPARAM wParam, LPARAM lParam) {
